A riding stage can load with the camera already partway along the part, yet the ride always starts with its first warning cue as the next one due. Cues for positions behind the camera are then still waiting, and would probably sound late, for places the rider has already left.

When a ride loads, cues behind the camera's left edge should count as done. The next one due should be the first cue at or ahead of that edge. A ride that auto-runs with a negative speed should keep its whole list, as it does today. The list of cue positions itself should not change.

When bit 7 of the part's mode flags is set, `build` fills `s.cues.positions` from `read_cue_positions` and does nothing else with the cues. `RideCues` also has a `next` member, which starts at 0, and the present lines never set it. The starting camera reaches `build` as `camera_x`, but the cue lines do not look at it. So every ride begins with the first cue as the one due, wherever the camera stands.

That is right when the camera starts at the left end of the part. It is wrong when the camera starts further along, because the cues it has already left behind are still in the queue. I expect `RideCues::tick` to compare the left edge with the position at `next`, so those old cues would probably start one after another in the first ticks. That comparison still has to be checked in the tick code, but a cue behind the camera has no use as a warning in any case.

Take a surf ride in round 4, where `round_index()` is 3 and the high table is read. Suppose that table holds 0x180, 0x300 and 0x480, and the camera starts at 0x320. Under the present lines `positions` holds all three values and `next` is 0, so the cue at 0x180 is due although the camera is already 0x1A0 pixels past it. Under the new lines `positions` is the same and `next` is 2, so the first cue due is the one at 0x480. With the camera at 0, both versions give 0.

The boundary needs a decision. I count a cue as behind only when its position is strictly less than the left edge, so a cue exactly at the edge is still due. With the same table and a camera at 0x300, `cues_behind` returns 1 and the cue at 0x300 can still start. Dropping it would silence a warning at the very position it is meant for, which is worse than sounding it on the first tick.

The other obvious way is to erase the passed entries from `positions`. I prefer to set `next`, because the state already has this member for the purpose, and the position list then still matches what the cartridge gives. Filtering inside `read_cue_positions` would be worse still. That function takes only a ROM and a selector, other code can call it directly, and the tests expect it to return the complete list. I leave its result alone and only say in its comment where the skipping happens.

Auto-run can be negative, and then the rule does not fit. `build` negates `speed` when bit 4 of word 13 is set, and the result becomes `scroll_speed`, so the camera probably moves left on such a ride. Positions less than the left edge would then be in front of it, and counting them as done would be wrong. `starting_cues` therefore moves `next` only when `speed` is zero or positive, and a ride with negative speed keeps 0 as today. A speed of 0 means the rider steers for himself, and there the cues behind the starting camera are stale too.

The comparison mixes types. The positions are unsigned 32-bit values and the camera is a signed 32-bit value, so a direct comparison would convert a negative camera to a huge unsigned number and mark all cues as passed. I widen both sides to 64 bits, so a negative edge has no cue behind it. The search stops at the first cue at or ahead of the edge. If a table were out of order, a later entry would therefore never be skipped past an earlier one that is still due. An empty list gives 0, and a camera beyond the last cue gives the size of the list, which is presumably also where `next` stands once the last cue has started.

I put the read and the starting index together in `starting_cues`, so that `build` has one line for the cues and the mode-flag test stays next to the read it guards. When bit 7 is clear, the function returns an empty `RideCues` without touching the ROM, which matches the present condition. A failed read still leaves through `TRY` at the same point, after the jump sound and before the cue sound, so failures come in the same order.

No caller has to change. The game's loading and section code passes the player through `player::Rider`, and his camera already arrives in `build`. What callers can notice is a nonzero `cues.next` on a ride that starts past one or more cues. The opening comment of the file gains a sentence on this, because it lists what the state is built from.

A test should load a surf ride with the camera at 0, at a cue position, between two cues and beyond the last one, and check `cues.next` each time along with an unchanged `cues.positions`. It should also cover a negative camera, a part with bit 7 clear, and a word 13 such as 0x0415. That word gives a speed of -64, so `next` has to stay 0 even with the camera at 0x320.

@@ -2,15 +2,18 @@
  * Sets up and shows the player's two riding modes. load_special_mode picks horse or surf from the
  * stage's round and substage, and build fills a SpecialState from the part record and fixed ROM
  * locations: auto-run speed, a bob table from the sine table, sounds, cue positions and the chosen
- * kind's fall parameters. The read_* helpers each read one group of ROM values and return the
- * failure of any read through TRY. riding_frame chooses the rider's frame from that state;
- * load_special_mode calls it once for the starting frame.
+ * kind's fall parameters. Cues already behind the starting camera count as done, so a ride that
+ * starts partway along a part begins with the first cue still ahead of it. The read_* helpers each
+ * read one group of ROM values and return the failure of any read through TRY. riding_frame chooses
+ * the rider's frame from that state; load_special_mode calls it once for the starting frame.
  */
 #include "riding/state.h"
 
 #include "rom/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quillon::riding {
 namespace {
@@ -23,6 +26,35 @@
 {
     std::uint16_t count = (TRY(rom::read_word(rom, at)) >> 9) & 7;
     return count == 0 ? std::uint16_t { 8 } : count;
+}
+
+// How many cues at the head of the list lie behind a camera whose left edge is at camera_x. The
+// count stops at the first cue at or ahead of the edge, so that one and those after it still start.
+// Example: cues at 0x180, 0x300 and 0x480 give 2 for an edge at 0x320, and 1 for an edge at exactly
+// 0x300. A negative edge has no cue behind it.
+std::size_t cues_behind(std::span<std::uint32_t const> positions, std::int32_t camera_x)
+{
+    // 64 bits hold both the unsigned positions and a negative edge.
+    std::int64_t const left = camera_x;
+    auto const ahead = std::find_if(positions.begin(), positions.end(),
+                                    [left](std::uint32_t position) { return std::int64_t { position } >= left; });
+    return static_cast<std::size_t>(ahead - positions.begin());
+}
+
+// The warning cues of a ride that starts with the camera at camera_x and auto-runs at speed (0: the
+// rider steers). The positions are kept whole; only the index of the next cue due moves on.
+Result<RideCues> starting_cues(rom::RomBytes rom, stage::StageId id, stage::PartRecord const& part,
+                               std::int32_t camera_x, std::int32_t speed)
+{
+    RideCues cues;
+    // Cue positions are read only when bit 7 of the part's mode flags is set.
+    if (!(part.mode_flags & 0x0080))
+        return cues;
+    cues.positions = TRY(read_cue_positions(rom, id.round_index()));
+    // With a negative speed, positions below the edge are not behind the ride, so none is skipped.
+    if (speed >= 0)
+        cues.next = cues_behind(cues.positions, camera_x);
+    return cues;
 }
 
 Result<SpecialState> build(rom::RomBytes rom, stage::StageId id, stage::PartRecord const& part, std::uint8_t kind,
@@ -49,9 +81,7 @@
         s.bob[k] = (static_cast<std::int16_t>(sine[2 + 16 * k]) >> 12) + 4;
 
     s.jump_sound = TRY(rom::read_byte(rom, kind == KIND_HORSE ? HORSE_JUMP_SOUND : SURF_JUMP_SOUND));
-    // Cue positions are read only when bit 7 of the part's mode flags is set.
-    if (part.mode_flags & 0x0080)
-        s.cues.positions = TRY(read_cue_positions(rom, id.round_index()));
+    s.cues = TRY(starting_cues(rom, id, part, camera_x, speed));
     s.cue_sound = TRY(rom::read_byte(rom, CUE_SOUND));
 
     if (kind == KIND_SURF) {
@@ -83,7 +113,8 @@
 
 Result<std::vector<std::uint32_t>> read_cue_positions(rom::RomBytes rom, std::uint64_t selector)
 {
-    // Selectors 0 and 1 read the low table, any other the high one.
+    // Selectors 0 and 1 read the low table, any other the high one. The list is complete and in ROM
+    // order; starting_cues decides which of its cues a ride has already passed.
     auto words = TRY(rom::read_word_sequence(rom, selector <= 1 ? CUE_POSITIONS_LOW : CUE_POSITIONS_HIGH));
     return std::vector<std::uint32_t>(words.begin(), words.end());
 }
